The check that justified help page lines have no holes and no spaced-out letters measures the gaps in each line of text twice. Two near-identical helpers find the same first and last text columns and walk the same text-free runs, one for the widest run and one for the number of word spaces. A correction to one can miss the other, and the limits of that test are split between helper and test. The gaps should be measured in one place, with both limits stated in the test. Both limits stay as strict, and each gap that is too wide should be reported by its own width.

The test JustifiedLinesHaveNoHolesAndNoSpacedLetters asks two questions about the same measurement. widestGapPerLine answers how wide the widest text-free run in a line is, and wordGapsPerLine answers how many runs are at least three columns wide. Both call forEachLine on the same image, both find the first and last text column with the same pair of std::find calls, and both walk the columns between them while counting in a variable called run. They differ only in what they keep from each run.

This duplication has a cost. What counts as a gap is defined twice, so a change to how the ends of a line are found has to be made in both bodies, and the test would not say that they had drifted apart. The numbers are also scattered: the limit of 12 columns stands in the test, while the threshold of 3 columns that makes a run a word space is inside wordGapsPerLine. Someone reading the assertions has to look in the helper to learn what gaps[line] counts.

I replace the pair with one function, gapsPerLine, which returns the widths of the inner text-free runs for each line, left to right. The test then applies both limits to those widths. I considered returning a small struct with the widest run and the count, which would also need only one pass. However, it would leave the 3 in the helper, away from the 12, and it would discard the widths that are useful in a failure message. A plain list of widths keeps the helper free of any opinion about which gaps are acceptable.

With a single consumer left, the callback in forEachLine no longer pays for itself. Both present callers use it only to fill a vector that they declare outside the lambda. I therefore let the function return the column vectors as textLines, and gapsPerLine iterates over them with an ordinary range-based for. The std::function parameter disappears, and the functional header goes with it. The way rows are grouped into bands stays as it is, since only the opening of the function, the place where a finished band is delivered and the return at the end change.

Take a line whose columns, from first to last text, are text, text, four empty, text, one empty, text. At present widestGapPerLine gives 4 for it and wordGapsPerLine gives 1, because only the run of four reaches three columns. gapsPerLine gives the widths 4 and 1. Both are within 12, and one of them is at least 3, so the test draws the same conclusions. If a line had gaps of 14, 5 and 13, the present code would report only the 14, whereas the new loop reports the 14 and the 13 separately. Requiring every width to be at most 12 is the same condition as requiring the maximum to be at most 12, so no line passes or fails differently.

The edge cases lie at the ends of a run. The range stops just after the last text column, so its final element is always text and every run inside it is closed by a text column. That means recording a width when text resumes loses nothing, and no step is needed after the loop. Adjacent text columns leave run at 0, so I record a width only when run is greater than 0. Otherwise the list would fill with zeros, which would be harmless to both limits but misleading as gap widths.

A line without any inner gap yields an empty list. The present widest value for such a line is 0, which passes. With the list, the loop over the widths has nothing to check and std::count_if returns 0, so the line passes again. Looping also spares me a std::max_element call, which would need a guard against an empty range. Page 2 has the very short line "30.", so a list with few or no widths is a realistic input.

gapsPerLine still has to deliver one entry per line of text, because the ASSERT_EQ against lines.size() guards the indexing that follows. It appends an entry for each band before walking the columns between its ends, so even a line without gaps is counted. The allowance of one word gap more than the number of blanks stays, and so does the comment that explains it. I move the explanation of the three-column threshold next to the count, where the number now stands. The existing test already pins both limits on the real pictures, so I see no need for a separate case.

@@ -6,7 +6,6 @@
 #include <QResource>
 #include <QSysInfo>
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,9 +97,10 @@
   }
 }
 
-// Calls `line` with the text columns of each line of text, top to bottom.
+// The text columns of each line of text, top to bottom.
 // A line is a band of rows with text, the bands split by empty rows.
-void forEachLine(const QImage& image, const std::function<void(const std::vector<bool>&)>& line) {
+std::vector<std::vector<bool>> textLines(const QImage& image) {
+  std::vector<std::vector<bool>> lines;
   int y = 0;
   while (y < image.height()) {
     std::vector<bool> columns(std::size_t(image.width()));
@@ -114,45 +114,30 @@
       any = any || row;
     }
     if (!any) break;
-    line(columns);
+    lines.push_back(std::move(columns));
   }
+  return lines;
 }
 
-// The widest run of text-free columns inside each line of text, top to bottom.
-std::vector<int> widestGapPerLine(const QImage& image) {
-  std::vector<int> gaps;
-  forEachLine(image, [&](const std::vector<bool>& columns) {
+// The widths of the runs of text-free columns inside each line of text, left
+// to right, the lines top to bottom.
+std::vector<std::vector<int>> gapsPerLine(const QImage& image) {
+  std::vector<std::vector<int>> gaps;
+  for (const std::vector<bool>& columns : textLines(image)) {
     const auto first = std::find(columns.begin(), columns.end(), true);
     const auto last = std::find(columns.rbegin(), columns.rend(), true).base();
-    int widest = 0, run = 0;
-    for (auto c = first; c != last; ++c) {
-      run = *c ? 0 : run + 1;
-      widest = std::max(widest, run);
-    }
-    gaps.push_back(widest);
-  });
-  return gaps;
-}
-
-// The runs of at least three text-free columns inside each line of text,
-// top to bottom: the word spaces, and nothing between the letters of a word.
-std::vector<int> wordGapsPerLine(const QImage& image) {
-  std::vector<int> counts;
-  forEachLine(image, [&](const std::vector<bool>& columns) {
-    const auto first = std::find(columns.begin(), columns.end(), true);
-    const auto last = std::find(columns.rbegin(), columns.rend(), true).base();
-    int gaps = 0, run = 0;
+    std::vector<int>& widths = gaps.emplace_back();
+    int run = 0;
     for (auto c = first; c != last; ++c) {
       if (*c) {
-        gaps += run >= 3;
+        if (run > 0) widths.push_back(run);
         run = 0;
       } else {
         ++run;
       }
     }
-    counts.push_back(gaps);
-  });
-  return counts;
+  }
+  return gaps;
 }
 
 // Justified lines widen their word gaps only, to three spaces at most; a
@@ -167,14 +152,16 @@
   const std::pair<const char*, QStringList> pages[] = {{"page1", page1}, {"page2", page2}};
   for (const auto& [resource, lines] : pages) {
     const QImage image = embedded(resource);
-    const std::vector<int> widest = widestGapPerLine(image);
-    const std::vector<int> gaps = wordGapsPerLine(image);
-    ASSERT_EQ(widest.size(), std::size_t(lines.size())) << resource;
-    for (std::size_t line = 0; line < widest.size(); ++line) {
+    const std::vector<std::vector<int>> gaps = gapsPerLine(image);
+    ASSERT_EQ(gaps.size(), std::size_t(lines.size())) << resource;
+    for (std::size_t line = 0; line < gaps.size(); ++line) {
       SCOPED_TRACE(lines[qsizetype(line)].toStdString());
-      EXPECT_LE(widest[line], 12) << resource << " line " << line + 1;
+      for (const int width : gaps[line]) EXPECT_LE(width, 12) << resource << " line " << line + 1;
+      // Three columns or more are a word space, not a gap between letters.
+      const auto wordGaps =
+          std::count_if(gaps[line].begin(), gaps[line].end(), [](int width) { return width >= 3; });
       // A full stop or a hyphen may leave one more gap than the blanks.
-      EXPECT_LE(gaps[line], lines[qsizetype(line)].count(QLatin1Char(' ')) + 1)
+      EXPECT_LE(wordGaps, lines[qsizetype(line)].count(QLatin1Char(' ')) + 1)
           << resource << " line " << line + 1;
     }
   }
